The tests for the scores lock are fragile and leave a gap. If the process that plays the stalled copy of the game dies before it reports, the test hangs forever, and if it reports that it has no lock, it is left running after the test. The case of a save that gives up holds the lock inside the test's own process instead of in another copy. We also want a case where an edited score and a new entry both wait out a taken lock while another copy saves its own game, since losing any of these entries would cost a player a score.

The first test forks a child that takes the lock through FileLock, writes one byte into a pipe to say whether it has the lock, and then pauses forever. The parent reads that byte, starts five writers, sleeps for 2500 ms and kills the child. The idea is right, because a copy of the game that stalls and then dies is exactly what the lock has to survive. The weak part is how the child is managed when something goes wrong.

The parent never closes ready[1] before it reads from ready[0]. A pipe only reports end of file when every write end is closed, and here the parent holds one of them itself. If the child dies before its write, the read therefore does not return 0. It blocks, and the test hangs instead of failing.

The second weakness is the assertion after the read. Suppose the child cannot get the lock and sends 0. The read returns 1 as expected, then ASSERT_EQ(held, 1) fails and returns from the test body. The kill and the waitpid stand further down and are never reached, so the child stays in its pause loop after the test. A stray process that has inherited the test's output can also keep a test runner waiting.

Both problems come from a process whose lifetime is spread over separate statements in a test body. Reordering the close calls would cure the hang, but every early return would still need its own kill. A small class that owns the child suits this better, because its destructor runs on every path out of the scope, including the one a failed ASSERT takes. I call it StalledHolder.

Its constructor creates the pipe, forks, and lets the child do what it does today. The parent closes the write end before it reads, so a child that dies early gives a read of 0 and Held() is false. A failed fork ends the same way, since no write end is left open by then. A failed pipe returns at once with Held() false. In each of these cases the test reports a failed ASSERT_TRUE(holder.Held()).

Kill() sends SIGKILL, waits for the child and then forgets its pid, so the destructor does nothing when a test has already killed the holder. Forgetting the pid matters because the system may reuse the number once the child is reaped. The waitpid matters too, because after it the child is gone along with its descriptors and the lock, and a save that follows does not race against a dying process. Copying is deleted, since two owners would kill the same pid.

The first test keeps its order: holderGone becomes true before the kill. That way, a writer that saves right after the holder dies is not counted as having saved while the lock was held. The two close calls at the end go away, because the pipe now lives entirely inside the constructor.

The test with the 200 ms patience takes the lock with a FileLock in the test's own process. That shows that two locks in one process exclude each other, while the documented promise concerns another copy of the game. Some kinds of file lock treat these situations differently, for example POSIX record locks, which belong to the process. Putting a StalledHolder in that scope tests the situation that is meant. The closing brace still frees the lock, now by killing and reaping the child, and the save after it goes through as before.

That test enters a single new score for "Bo" and checks that the name is in the file after the later save. The harder promise of the table is that pending changes are made again over whatever the file holds by then. This matters most when another copy has written in the meantime, and when the pending change is an edit, which has to find its entry again even if that entry has moved down.

So I want one more case with real movement in the file. "Ann" is saved with 9000 and stands on top. A table loads the file, changes row 0 to "9100" and enters "Bo" with 7000. A holder in another process makes its save fail, and both changes must still be pending. Once the holder is gone, another copy plays a game for "Cy" with 9500 and saves it, which pushes Ann down to row 1. Only then does the first table save again.

After that save the file should begin with Cy, then Ann with "9100", then Bo. If the pending table were simply written over the file, Cy would be missing. If the edit were applied by position alone, Cy's score would become "9100" and Ann would keep 9000. I load the file again before checking the rows, so the checks look at the disk and not at what the table has in memory. The chosen scores all have four digits and lie above the cleared table's best of 5000, so the text comparison of scores cannot confuse the expected order.

Loading, entering a score and saving is one whole game of another copy, and the writers in the first test already do just that. I put it into a helper, PlayGame, and use it for those writers as well as for the new case. The writers currently discard the results of LoadScores and InsertScore, and the helper checks both. With scores from 10000 to 10004 every writer qualifies, and a load of an existing or missing file should report ok. A refused entry would then be reported where it happens, and not only as a missing name at the end.

One thing to watch is forking a process that has threads. In the first test the holder is created before any writer starts, and the other cases start no threads of their own, so the child can safely construct its FileLock. The holder must also be declared after the temporary folder, so that it is killed before the folder is removed; every case does this.

Finally, the file uses std::string, std::vector, std::function and the chrono literals, but relies on other headers to bring them in. PlayGame adds std::int32_t to that list. I include the matching standard headers directly, so that the new helpers do not depend on what the project's headers happen to include. The opening comment also gets a mention that kept changes are made over what other copies saved meanwhile, since the file now checks that.

@@ -1,6 +1,7 @@
 // High scores are written only under the lock beside Scores.txt: writers wait
 // for a holder however long it stalls, a lock file that is no file is made
-// afresh, and a save that cannot get the lock keeps its change for later.
+// afresh, and a save that cannot get the lock keeps its changes for later, to
+// be made over what other copies saved meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolder.h"
 #include "persistence/FileLock.h"
@@ -33,6 +39,58 @@
     return names;
 }
 
+// Another copy of the game that takes the lock and then stalls until it is
+// killed, at the latest when the holder goes out of scope.
+class StalledHolder {
+  public:
+    explicit StalledHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const FileLock lock(path, {});
+            const char held = lock.Held() ? 1 : 0;
+            [[maybe_unused]] const ssize_t sent = ::write(ready[1], &held, 1);
+            for (;;) {
+                ::pause();
+            }
+        }
+        // Closed before reading, so a child that died ends the read.
+        ::close(ready[1]);
+        char held = 0;
+        held_ = ::read(ready[0], &held, 1) == 1 && held == 1;
+        ::close(ready[0]);
+    }
+    ~StalledHolder() { Kill(); }
+    StalledHolder(const StalledHolder&) = delete;
+    StalledHolder& operator=(const StalledHolder&) = delete;
+
+    bool Held() const { return held_; }
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        held_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
+// One whole game of a copy: loads the table, enters a score and saves it.
+void PlayGame(const std::string& path, const std::string& name, std::int32_t score) {
+    HighScoreTable table("x");
+    EXPECT_TRUE(table.LoadScores(path).ok);
+    EXPECT_TRUE(table.InsertScore(name, score, 1, "d"));
+    const FileResult saved = table.SaveScores(path);
+    EXPECT_TRUE(saved.ok) << saved.reason;
+}
+
 // Five games end while another copy holds the lock for longer than any
 // writer used to wait, and then dies by SIGKILL: each writer waits for it,
 // and every entry is there.
@@ -41,44 +99,24 @@
     const std::string path = folder.File("Scores.txt");
     ASSERT_TRUE(HighScoreTable("d0").SaveScores(path).ok);
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const FileLock lock(path, {});
-        const char held = lock.Held() ? 1 : 0;
-        [[maybe_unused]] const ssize_t sent = ::write(ready[1], &held, 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ASSERT_EQ(held, 1);
+    StalledHolder holder(path);
+    ASSERT_TRUE(holder.Held());
 
     std::atomic<bool> holderGone{false};
     std::atomic<int> savedWhileHeld{0};
     std::vector<std::thread> writers;
     for (int i = 0; i < 5; ++i) {
         writers.emplace_back([&, i] {
-            HighScoreTable table("x");
-            table.LoadScores(path);
-            table.InsertScore("W" + std::to_string(i), 10000 + i, 1, "d");
-            const FileResult saved = table.SaveScores(path);
-            EXPECT_TRUE(saved.ok) << saved.reason;
+            PlayGame(path, "W" + std::to_string(i), 10000 + i);
             savedWhileHeld += holderGone ? 0 : 1;
         });
     }
     std::this_thread::sleep_for(2500ms);
     holderGone = true;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     for (std::thread& writer : writers) {
         writer.join();
     }
-    ::close(ready[0]);
-    ::close(ready[1]);
     EXPECT_EQ(savedWhileHeld, 0);
     const std::set<std::string> names = NamesOnDisk(path);
     for (const char* name : {"W0", "W1", "W2", "W3", "W4"}) {
@@ -134,7 +172,7 @@
                           200ms});
     ASSERT_TRUE(table.InsertScore("Bo", 7000, 2, "d2"));
     {
-        const FileLock other(path, {});
+        const StalledHolder other(path);
         ASSERT_TRUE(other.Held());
         const FileResult first = table.SaveScores(path);
         EXPECT_FALSE(first.ok);
@@ -152,5 +190,36 @@
     EXPECT_EQ(NamesOnDisk(path).count("Bo"), 1u);
 }
 
+// An edit and a new entry wait out a taken lock, and another copy saves a
+// better game before the next save: the edit finds its entry one row further
+// down, and all three entries are there.
+TEST(ScoresLockTest, ChangesKeptForLaterAreMadeOverWhatAnotherCopySaved) {
+    test::TempFolder folder;
+    const std::string path = folder.File("Scores.txt");
+    PlayGame(path, "Ann", 9000);
+
+    HighScoreTable table("x");
+    ASSERT_TRUE(table.LoadScores(path).ok);
+    table.SetLockWaiting({{}, 200ms});
+    table.EditScore(0, "9100");
+    ASSERT_TRUE(table.InsertScore("Bo", 7000, 2, "d2"));
+    {
+        const StalledHolder other(path);
+        ASSERT_TRUE(other.Held());
+        EXPECT_FALSE(table.SaveScores(path).ok);
+    }
+    EXPECT_EQ(table.PendingChanges().size(), 2u);
+    PlayGame(path, "Cy", 9500);
+    ASSERT_TRUE(table.SaveScores(path).ok);
+    EXPECT_TRUE(table.PendingChanges().empty());
+
+    ASSERT_TRUE(table.LoadScores(path).ok);
+    EXPECT_EQ(table.Row(0).Name, "Cy");
+    EXPECT_EQ(table.Row(0).Score, "9500");
+    EXPECT_EQ(table.Row(1).Name, "Ann");
+    EXPECT_EQ(table.Row(1).Score, "9100");
+    EXPECT_EQ(table.Row(2).Name, "Bo");
+}
+
 }  // namespace
 }  // namespace zorvane
